The guess option tests compare the first few values of each stored order list and start vector, with the count written into the test. An entry that is longer than it should be passes unnoticed. This includes the case about shorter vectors, whose purpose is that the stored vectors have their own length.

The tests should check these entries over their full stored length, so that a wrong size fails like a wrong value. They should also cover the energies' length when the `ce` group gives none, and confirm that a `ce` group stores no vectors when `read` is not given.

The checks on the order lists and the start vectors go through `store_ints` and `store_doubles`, which take a count from the caller and read that many values from offset 0. The comparison therefore covers a prefix of the entry. If the entry holds more values than the count, nothing in the test looks at them, and the check passes as long as the prefix is right.

That matters because the length is part of what `guess_parse_options` promises. Its header states that `guess_na` and `guess_nb` hold 2N ints, that `guess_Ca` and `guess_Cb` hold n*n doubles, and that `guess_ea` and `guess_eb` hold n doubles, where n is the vector length of the `ce` group. Code that later reads these entries probably relies on those sizes, at least to work out n, so a wrong size is as much a defect as a wrong value.

The clearest example is `ShorterVectorsTakeTheirOwnLength`. It runs with Nbasis 2 and `$ce n=2 c=1,2,3,4 cb(5)=9`, so the right `guess_Ca` is four doubles, 32 bytes. Suppose the reader stored the full 2N by 2N block instead, which is sixteen doubles, starting with 1, 2, 3, 4. Today `store_doubles("guess_Ca", 4)` returns 1, 2, 3, 4 and the test passes, although the length named in its title is wrong. If the check takes its count from the entry itself, it gets sixteen values, compares them with four and fails.

The same holds for the order lists. In `DefaultsWithoutGroup` Nbasis is 3, so each list should have six ints, 0 to 5. A reader that wrote a seventh int would satisfy the present check, because only six are read. Reading the whole entry gives seven values against six expected ones, and the failure output shows the surplus value directly.

I get the length from `store_size`, which the store already offers and which returns the bytes of the named array, or -1 when there is none. A small template, `whole_entry`, divides the bytes by the size of the value type, reads the entry and returns the vector. The existing `EXPECT_EQ` comparisons against a literal vector then keep their form, and one line checks both the length and the values. The alternative is a separate `store_size` check beside each present comparison, but that would double the number of checks and repeat a byte count that the literal vector already implies. It would also be easy to forget in the next test.

Changing `store_ints` and `store_doubles` themselves is not a good option. They live in the fixture that the option reader tests share, and a caller may well want only the start of an entry. The helper belongs in the anonymous namespace here, next to `run_guess`. It names `int64_t` and the checks name `int32_t`, so I include `<cstdint>` directly instead of relying on the fixture to bring it in.

Two awkward sizes need a decision. A missing entry gives -1, and an entry of, say, 10 bytes is not a whole number of doubles. In both cases the helper records a failure that names the entry and its byte count, and returns an empty vector. It must not go on to `store_read`, because the store ends the run on misuse, and a broken entry should cost one test and not the whole program. The comparison that follows normally fails as well, which is harmless, since the first message already says what is wrong.

With the helper in place, the case about shorter vectors can say something about energies too. That input gives neither `e` nor `eb`, and nothing checks `guess_ea` or `guess_eb` there at all. The header says they are written for every negative `read`, with n doubles each, so I expect two values in each. I check only the count and not the values, because the length is the point of that test, and I do not want to fix the fill value for absent energies in passing.

The other half of the same contract is when these entries exist. The header says that the `ce` group is read only when `read` is negative. A new case gives `$guess mix=1 $end` followed by a complete `ce` group with `ca` and `ea` values, so `guess.read` should be 0 and none of the four vector entries should exist. The input is one that would produce vectors if `read` were -1, which makes their absence meaningful. The loop over the four names streams the name into the message, so a failure says which entry appeared.

The inputs and expected values of the existing cases do not change; the comparisons only become stricter. The scalar settings `guess.mix`, `guess.loc`, `guess.skip` and `guess.read` stay with `store_int`, since a single int at offset 0 is how such settings are read elsewhere in the program. What the tests should pin down is therefore the complete contents of the lists and vectors in each case, the energies' length for n = 2, and the absence of vectors without a negative `read`.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "driver/options_fixture.hpp"
 
 namespace {
+
+// All values of a store entry, as many as it holds, so that comparing them
+// checks the entry's length too (store_ints and store_doubles read a given
+// count from its start). A missing entry, or one that is not a whole number
+// of values, fails the test and gives no values.
+template <typename T>
+std::vector<T> whole_entry(const char* name) {
+  const int64_t bytes = store_size(name);
+  const int64_t width = static_cast<int64_t>(sizeof(T));
+  if (bytes < 0 || bytes % width != 0) {
+    ADD_FAILURE() << name << ": size " << bytes << " is no whole number of " << width << "-byte values";
+    return {};
+  }
+  std::vector<T> v(bytes / width);
+  store_read(name, 0, v.data(), bytes);
+  return v;
+}
 
 void run_guess(int nbasis, int restrict_, const std::string& text, int four = 0) {
   options_fresh_store();
@@ -20,8 +38,8 @@
 
 TEST(GuessOptions, DefaultsWithoutGroup) {
   run_guess(3, 1, "");
-  EXPECT_EQ(store_ints("guess_na", 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(store_ints("guess_nb", 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(whole_entry<int32_t>("guess_na"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(whole_entry<int32_t>("guess_nb"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(store_int("guess.read"), 0);
   EXPECT_EQ(store_int("guess.mix"), 0);
   EXPECT_EQ(store_int("guess.loc"), 0);
@@ -32,8 +50,8 @@
 TEST(GuessOptions, RestrictedSharesTheAlphaOrderAndDropsMixing) {
   // The one letter n is the alpha list; orbital numbers are 1-based.
   run_guess(2, 1, "$guess n=2,1 nb=4,3 mix=1 loc=1 skip=7 $end\n");
-  EXPECT_EQ(store_ints("guess_na", 4), (std::vector<int>{1, 0, 2, 3}));
-  EXPECT_EQ(store_ints("guess_nb", 4), (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_EQ(whole_entry<int32_t>("guess_na"), (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_EQ(whole_entry<int32_t>("guess_nb"), (std::vector<int>{1, 0, 2, 3}));
   EXPECT_EQ(store_int("guess.mix"), 0);
   EXPECT_EQ(store_int("guess.loc"), 1);
   EXPECT_EQ(store_int("guess.skip"), 7);
@@ -42,35 +60,47 @@
 TEST(GuessOptions, UnrestrictedKeepsBothListsAndMixing) {
   // Two-component spinors (four 2) reorder all 2N entries.
   run_guess(2, 0, "$guess na(3)=4,3 nb=2,3,1 mix=1 $end\n", 2);
-  EXPECT_EQ(store_ints("guess_na", 4), (std::vector<int>{0, 1, 3, 2}));
-  EXPECT_EQ(store_ints("guess_nb", 4), (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(whole_entry<int32_t>("guess_na"), (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(whole_entry<int32_t>("guess_nb"), (std::vector<int>{1, 2, 0, 3}));
   EXPECT_EQ(store_int("guess.mix"), 1);
 }
 
 TEST(GuessOptions, InputVectorsBetaFromAlpha) {
   run_guess(1, 0, "$guess read=-1 $end\n$ce n=2 ca=1,2,3,4 ea=-0.5,0.25 $end\n");
   EXPECT_EQ(store_int("guess.read"), -1);
-  EXPECT_EQ(store_doubles("guess_Ca", 4), (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(store_doubles("guess_ea", 2), (std::vector<double>{-0.5, 0.25}));
-  EXPECT_EQ(store_doubles("guess_Cb", 4), (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(store_doubles("guess_eb", 2), (std::vector<double>{-0.5, 0.25}));
+  EXPECT_EQ(whole_entry<double>("guess_Ca"), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(whole_entry<double>("guess_ea"), (std::vector<double>{-0.5, 0.25}));
+  EXPECT_EQ(whole_entry<double>("guess_Cb"), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(whole_entry<double>("guess_eb"), (std::vector<double>{-0.5, 0.25}));
 }
 
 TEST(GuessOptions, InputVectorsOwnBetaAndStartIndices) {
   // c and e are the alpha arrays; the printed blocks' indexed names work.
   run_guess(1, 0, "$guess read=-2 $end\n$ce c(3)=7,8 e(2)=0.5 cb(4)=-1 eb=0.1,0.2 $end\n");
-  EXPECT_EQ(store_doubles("guess_Ca", 4), (std::vector<double>{0, 0, 7, 8}));
-  EXPECT_EQ(store_doubles("guess_ea", 2), (std::vector<double>{0, 0.5}));
-  EXPECT_EQ(store_doubles("guess_Cb", 4), (std::vector<double>{0, 0, 0, -1}));
-  EXPECT_EQ(store_doubles("guess_eb", 2), (std::vector<double>{0.1, 0.2}));
+  EXPECT_EQ(whole_entry<double>("guess_Ca"), (std::vector<double>{0, 0, 7, 8}));
+  EXPECT_EQ(whole_entry<double>("guess_ea"), (std::vector<double>{0, 0.5}));
+  EXPECT_EQ(whole_entry<double>("guess_Cb"), (std::vector<double>{0, 0, 0, -1}));
+  EXPECT_EQ(whole_entry<double>("guess_eb"), (std::vector<double>{0.1, 0.2}));
 }
 
 TEST(GuessOptions, ShorterVectorsTakeTheirOwnLength) {
   // n = 2 of at most 2N = 4: the first n^2 = 4 values are four vectors' worth.
   // A beta value beyond n^2 does not count as given beta vectors.
   run_guess(2, 0, "$guess read=-1 $end\n$ce n=2 c=1,2,3,4 cb(5)=9 $end\n");
-  EXPECT_EQ(store_doubles("guess_Ca", 4), (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(store_doubles("guess_Cb", 4), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(whole_entry<double>("guess_Ca"), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(whole_entry<double>("guess_Cb"), (std::vector<double>{1, 2, 3, 4}));
+  // One energy per vector, also when the group gives none.
+  EXPECT_EQ(whole_entry<double>("guess_ea").size(), 2u);
+  EXPECT_EQ(whole_entry<double>("guess_eb").size(), 2u);
+}
+
+TEST(GuessOptions, VectorsNeedANegativeRead) {
+  // read keeps its default 0, so the ce group is left alone.
+  run_guess(1, 0, "$guess mix=1 $end\n$ce n=2 ca=1,2,3,4 ea=-0.5,0.25 $end\n");
+  EXPECT_EQ(store_int("guess.read"), 0);
+  for (const char* name : {"guess_Ca", "guess_Cb", "guess_ea", "guess_eb"}) {
+    EXPECT_EQ(store_exists(name), 0) << name;
+  }
 }
 
 TEST(GuessOptionsDeathTest, CountBeyondTheArrays) {
